The start-up log says too little about the processor. It gives the vendor, a name only when the processor reports one, and instruction sets no further than SSE2. When the name is missing, two processors from the same vendor look alike in the log, and support for SSE3 and its successors cannot be read from it at all. Please have the system report also log the processor's family, model and stepping when the processor supplies them, and say whether SSE3, SSSE3, SSE4.1 and SSE4.2 can be used. The existing log lines and the values kept in SystemReport should stay as they are.

The report already asks the processor for most of what is wanted. It calls SystemReport_Cpuid with leaf 1, but afterwards it takes only regs[3], the EDX value, and derives UseTSC and the support level from it. The same call also fills regs[0] with the processor signature and regs[2] with the ECX feature bits. Neither is used, and both are overwritten when the next leaf, 0x80000000, is read into the same array.

The log shows the effect. After the vendor text the only further identification is the line inside the name[0] test, so a processor without a name string is described by its vendor alone. The instruction-set messages end with the SSE2 one at level 5. Someone reading a log from another machine cannot tell whether code built for SSE4.1 would run there.

I can therefore keep the two registers in locals right after the leaf 1 call and use them further down, where the log lines are written. No additional CPUID call is needed. It also keeps the source of the data in one place: a test that swaps SystemReport_Cpuid for a fake processor controls the new output through the same leaf 1 answer that it already supplies for the MMX and SSE bits.

The signature needs decoding, because family and model are each split over two bit fields. The extended family counts only when the base family is 15, and is then added to it. The extended model supplies the upper four bits of the model for base families 6 and 15. A small function can return the three numbers together, which keeps the shifts and these two rules away from the logging code. Printing the raw register would be shorter, but then every reader of the log would have to do this decoding by hand.

Two signatures show the rules at work. For 0x000906EA the base family is 6, the base model is 14 and the extended model is 9, so the new line gives family 6, model 158 and stepping 10. For 0x00800F11 the base family is 15 and the extended family is 8, so it gives family 23, model 1 and stepping 1. Under the present code neither value reaches the log: both processors produce the vendor line and, if they have a name, the name line.

For the instruction sets I prefer a short table of ECX bit and name, walked in order, to four more comparisons against level. Raising level to 9 would stretch a scale that is computed from EDX, and each step would need another nested condition. The table starts with SSE3 at bit 0, followed by SSSE3 at bit 9, SSE4.1 at bit 19 and SSE4.2 at bit 20. The walk belongs inside the level 5 branch, because these sets build on SSE2 and the existing steps already require the one below.

The walk stops at the first missing bit for the same reason. An ECX value of 0x00180201 has all four bits set and produces four lines, while 0x00080001 has SSE3 and SSE4.1 but not SSSE3 and produces only the SSE3 line. Such a gap is unlikely on real hardware, though a virtual machine that masks features could probably create one. Claiming SSE4.1 there would mislead, since code written for it usually assumes SSSE3 too. Under the present code both values end with the SSE2 message.

Some processors will supply no signature. If leaf 1 comes back with zeros, decoding would print family 0, model 0, stepping 0, which looks like a finding but is not one. I skip the line when the value is zero. Without CPUID the locals keep their initial zero, level stays 0, and the vendor block is not entered, so neither of the new outputs appears. I leave AVX out deliberately: its CPUID bit is not enough, because the operating system must also save the wider registers, and that requires a separate check.

The results go to the log alone. SystemReport is declared in a shared header and has flags only up to UseSSE2, and adding fields that nothing reads yet would widen that record for no benefit. The comment at the top says that findings are logged and kept in SystemReport, so it needs a sentence about this exception. Drawing code that asks GetUseMMXFlag still gets the same answer, since UseMMX is set exactly as before.

A test should feed the two signatures above through a fake CPUID and look for the decoded numbers in the log, because the extended fields are where a mistake is easiest. It should also cover a zero signature, which must give no identification line, and the ECX value with the gap, which must stop after SSE3. A further case with SSE3 set but the SSE2 bit clear in EDX should produce none of the new instruction-set lines. The existing checks of the flags should continue to hold unchanged.

@@ -4,8 +4,9 @@
  * Window_ReportSystem drives the work: it counts the processors, takes the version from
  * Window_DetectWindowsVersion, raises the timer resolution, and then reads the processor's
  * features and measures its speed. Until it has run, the fields hold no findings, and
- * GetUseMMXFlag has none to report. CPUID is reached through the pointer SystemReport_Cpuid, so
- * another source of register values can take its place.
+ * GetUseMMXFlag has none to report. The processor's family, model and stepping and the instruction
+ * sets after SSE2 go to the log alone; SystemReport has no fields for them. CPUID is reached
+ * through the pointer SystemReport_Cpuid, so another source of register values can take its place.
  */
 #include "QvWindow.h"
 
@@ -77,6 +78,39 @@
         }
     }
     return {L"10", QV_WINVER_10};
+}
+
+struct InstructionSet {
+    unsigned int bit;
+    const wchar_t *name;
+};
+
+// The sets that follow SSE2, each building on the one before it, with their bits in ECX of CPUID
+// leaf 1.
+const InstructionSet kSetsAfterSSE2[] = {
+    {1u << 0, L"ＳＳＥ３"},
+    {1u << 9, L"ＳＳＳＥ３"},
+    {1u << 19, L"ＳＳＥ４．１"},
+    {1u << 20, L"ＳＳＥ４．２"},
+};
+
+struct ProcessorSignature {
+    int family;
+    int model;
+    int stepping;
+};
+
+// Takes EAX of CPUID leaf 1 apart. The extended family counts only when the base family is 15, and
+// the extended model only for the base families 6 and 15, where it forms the model's upper four
+// bits: 0x000906EA is family 6, model 158, stepping 10.
+ProcessorSignature DecodeSignature(unsigned int eax)
+{
+    const unsigned int baseFamily = (eax >> 8) & 0xF;
+    unsigned int family = baseFamily;
+    unsigned int model = (eax >> 4) & 0xF;
+    if (baseFamily == 15) family += (eax >> 20) & 0xFF;
+    if (baseFamily == 6 || baseFamily == 15) model |= ((eax >> 16) & 0xF) << 4;
+    return {static_cast<int>(family), static_cast<int>(model), static_cast<int>(eax & 0xF)};
 }
 
 // The source need not be terminated, hence the count; one place is kept for the closing zero.
@@ -224,6 +258,9 @@
     // Steps of support: 0 without CPUID, 1 without MMX, 3 with MMX, 4 with SSE as well, 5 with
     // SSE2 as well. Each step needs the one below it, so SSE without MMX does not count.
     int level = 0;
+    // EAX and ECX of leaf 1, kept for the log lines below; zero when the processor gives none.
+    unsigned int signature = 0;
+    unsigned int laterSets = 0;
     if (cpuid) {
         // The vendor's twelve letters lie in EBX, EDX and ECX, in that order, not in register
         // order.
@@ -231,6 +268,8 @@
         std::memcpy(vendor + 4, &regs[3], 4);
         std::memcpy(vendor + 8, &regs[2], 4);
         SystemReport_Cpuid(1, regs);
+        signature = regs[0];
+        laterSets = regs[2];
         const unsigned int edx = regs[3];
         SystemReport.UseTSC = (edx >> 4) & 1;
         level = 1;
@@ -277,6 +316,11 @@
     if (level >= 5) {
         Log_WriteUTF16(L"ＳＳＥ２命令が使用可能です\n");
         SystemReport.UseSSE2 = 1;
+        // Here too each set needs the one below it, so the first missing one ends the list.
+        for (const InstructionSet &set : kSetsAfterSSE2) {
+            if (!(laterSets & set.bit)) break;
+            Log_PrintfUTF16(L"%s命令が使用可能です", set.name);
+        }
     }
 
     if (cpuid) {
@@ -285,6 +329,10 @@
         Log_WriteUTF16(L"ＣＰＵベンダ：");
         Log_WriteUTF16(vendorText);
         Log_WriteUTF16(L"\n");
+        if (signature != 0) {
+            const ProcessorSignature id = DecodeSignature(signature);
+            Log_PrintfUTF16(L"ＣＰＵ識別：ファミリ %d モデル %d ステッピング %d", id.family, id.model, id.stepping);
+        }
         if (name[0]) {
             Widen(SystemReport.ProcessorName, 256, name, 48);
             Log_PrintfUTF16(L"ＣＰＵ名：%s", SystemReport.ProcessorName);
